Some damaged datagrams in the uevent tests break more than one rule at once. The FieldWithoutValue and CutShort rows both have a field without '=', but both also lack a usable SUBSYSTEM, so a parser that silently skipped such a field would still pass them. The final NUL is also tested only in the one form that each row happens to have. We want cases that damage an otherwise complete adapter event in a single place, events that remain valid without an optional field, and every datagram tried both with and without its final NUL. The existing checks must stay.

The test feeds each row's datagram to `ParseUevent`, compares acceptance with `row.parsed`, and then compares the four fields and the result of `ChangesSerialPorts`. That comparison is sound. The weakness lies in what some of the damaged rows can prove, because a rejection only says that at least one rule fired, not which one.

`FieldWithoutValue` shows the problem. Its fields are `ACTION=add`, `DEVPATH=/devices/a` and a bare `SUBSYSTEM`. The row is meant to cover the rule that every field holds '=', but the damaged field is itself a required one. Suppose a parser ignored fields without '=' and went on. It would find no subsystem, reject the datagram for that reason, and the row would still pass. `CutShort` has the same flaw: it ends in `DEVPA`, so it has neither DEVPATH nor SUBSYSTEM, and a parser that overlooked the stump would reject it anyway.

The header's contract treats these as separate reasons: a missing summary line, a summary that disagrees with the fields, a missing ACTION, DEVPATH or SUBSYSTEM, a field without '=', and a message of the device manager. To pin one of them, the datagram should be complete in every other respect. The `AdapterAdded` event is a good starting point, since it has a matching summary, the three required fields, and also MAJOR, MINOR, DEVNAME and SEQNUM, which can be damaged without touching anything required.

I therefore give that datagram a name, `adapterAdded`, and let the `AdapterAdded` row use it directly. The row keeps its expected message and its `true` for changed ports, so it also serves as the control: if the undamaged event were rejected, the rejections derived from it would mean little. A small helper, `Altered`, returns a copy with the first occurrence of one piece of text replaced by another, or taken out when no replacement is given.

The alternative is to write each variant out as a full literal, as the table does now. With a path this long, the one difference that matters would be buried in repeated text, and a typing slip elsewhere could cause the rejection by itself, which is exactly the ambiguity I want to remove. Deriving the variants states the damage and nothing else. I leave `FieldWithoutValue` and `CutShort` as they are, because they are still valid inputs that must be rejected.

The helper has one trap. If the text to replace did not occur, a lenient version would return the event unchanged, and a row that expects acceptance could then pass while testing nothing. In `Altered`, `find` gives `npos` in that case, and `replace` throws `std::out_of_range` for a position beyond the end. A mistyped row therefore fails loudly, and a comment on the helper says so.

With `MinorWithoutEquals`, `MINOR=0` becomes `MINOR` while ACTION, DEVPATH and SUBSYSTEM stay intact. A parser that skips malformed fields would return the add event for `ttyUSB0`, and `ASSERT_EQ` would fail because the row expects nothing. `LastKeyCutShort` does the same at the end of the datagram, where `SEQNUM=4711` and its NUL become `SEQN`. The other rejected variants take out ACTION, DEVPATH or SUBSYSTEM, cut the summary down to `add`, or put `libudev` in its place while the fields stay complete.

Rejections alone would also suit a parser that demanded too much. I therefore add two variants that must still be accepted. Without DEVNAME the message has an empty `devName`, which the header allows for devices without a node, and the event still counts as a port change because it remains a tty being added. Without SEQNUM the message is the same as for the whole event. The second variant also complements `LastKeyCutShort`: it is the leftover key that must cause the rejection, not the absence of a sequence number.

The final NUL needs a different approach, because it concerns every row. `AdapterAdded` ends with one and `AdapterRemovedWithoutTrailingNul` does not, but each is tried only in that form. A second parameterized test flips the ending: it removes the NUL where the row has one and appends it where the row has none. The first event then ends in `SEQNUM=4711` without a terminator, the second gains a NUL after `SEQNUM=4720`, and both must yield the same messages as before. `CutShort` becomes `DEVPA` followed by a NUL and must still be rejected, since a terminator does not supply the missing '='. An empty datagram has no last character, so the test checks for that before calling `back()` and appends a NUL instead.

Both tests need the same comparison, so I move the present body into a function, `ExpectOutcome`, which takes the datagram separately from the row. Its assertions remain unchanged, including the early stop that keeps an empty optional from being read. `ParsesKernelMessagesOnly` keeps its name and passes the row's own datagram.

The variants reuse `UeventRow` in a second instantiation of the same suite, under the prefix `OneChange`, so they go through the flipped-NUL test as well. The opening comment of the file should mention them, because they are derived rather than recorded. All expectations come from the header's contract and the existing rows, so the parser should need no change. If a variant did fail, it would point directly to the rule that the parser does not enforce.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The kernel's device events as recorded on the uevent socket of a Debian machine (a USB
-// serial adapter plugged in and pulled out, a disk, the device manager's own message), and
-// damaged ones.
+// serial adapter plugged in and pulled out, a disk, the device manager's own message), damaged
+// ones, and variants of the plugged-in event that differ from it in one place.
 #include "UeventMessage.h"
 
 #include <gtest/gtest.h>
@@ -30,15 +30,28 @@
 // summary and as DEVPATH, so the two agree.
 const std::string usbTty = "/devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0/ttyUSB0/tty/ttyUSB0";
 
+// The event of the adapter being plugged in. The OneChange rows are made from it.
+const std::string adapterAdded = "add@" + usbTty + "\0ACTION=add\0DEVPATH="s + usbTty +
+                                 "\0SUBSYSTEM=tty\0MAJOR=188\0MINOR=0\0DEVNAME=ttyUSB0\0SEQNUM=4711\0"s;
+
+// `adapterAdded` with the first `from` in it replaced by `to`, or taken out when `to` is not given.
+// A `from` that does not occur makes replace() throw std::out_of_range, so a mistyped row cannot
+// pass for a variant.
+std::string Altered(const std::string& from, const std::string& to = {}) {
+    std::string datagram = adapterAdded;
+    return datagram.replace(datagram.find(from), from.size(), to);
+}
+
 class UeventTest : public ::testing::TestWithParam<UeventRow> {};
 
 // By these rows, a datagram is taken only when the text before its first NUL is action@path
 // matching ACTION and DEVPATH, SUBSYSTEM is present, every field holds '=' and none is cut off.
 // The final NUL may be missing. The device manager's datagram, starting with "libudev", has no
 // such summary.
-TEST_P(UeventTest, ParsesKernelMessagesOnly) {
-    const UeventRow& row = GetParam();
-    const auto parsed = ParseUevent(row.datagram);
+//
+// `datagram` is passed apart from `row`, because a test may alter the one in the row.
+void ExpectOutcome(const std::string& datagram, const UeventRow& row) {
+    const auto parsed = ParseUevent(datagram);
     // Stops when acceptance differs, since the fields below would otherwise be read through an
     // empty optional.
     ASSERT_EQ(parsed.has_value(), row.parsed.has_value());
@@ -54,16 +67,28 @@
     EXPECT_EQ(ChangesSerialPorts(*parsed), row.changesPorts);
 }
 
+TEST_P(UeventTest, ParsesKernelMessagesOnly) {
+    ExpectOutcome(GetParam().datagram, GetParam());
+}
+
+// Takes the final NUL away where the row has one and adds it where it has none. Neither may turn
+// a rejected datagram into an event or change what is read from an accepted one.
+TEST_P(UeventTest, FinalNulMakesNoDifference) {
+    std::string datagram = GetParam().datagram;
+    if (!datagram.empty() && datagram.back() == '\0')
+        datagram.pop_back();
+    else
+        datagram.push_back('\0');
+    ExpectOutcome(datagram, GetParam());
+}
+
 // The s suffix keeps the embedded NULs, which a plain literal would lose when turned into
 // std::string. Adjacent literals join before the suffix applies, so one trailing s covers a
 // literal split over two lines.
 INSTANTIATE_TEST_SUITE_P(
     Rows, UeventTest,
     ::testing::Values(
-        UeventRow{"AdapterAdded",
-                  "add@" + usbTty + "\0ACTION=add\0DEVPATH="s + usbTty +
-                      "\0SUBSYSTEM=tty\0MAJOR=188\0MINOR=0\0DEVNAME=ttyUSB0\0SEQNUM=4711\0"s,
-                  TUeventMessage{"add", usbTty, "tty", "ttyUSB0"}, true},
+        UeventRow{"AdapterAdded", adapterAdded, TUeventMessage{"add", usbTty, "tty", "ttyUSB0"}, true},
         UeventRow{"AdapterRemovedWithoutTrailingNul",
                   "remove@" + usbTty + "\0ACTION=remove\0DEVPATH="s + usbTty +
                       "\0SUBSYSTEM=tty\0MAJOR=188\0MINOR=0\0DEVNAME=ttyUSB0\0SEQNUM=4720"s,
@@ -98,4 +123,21 @@
         UeventRow{"CutShort", "add@/devices/a\0ACTION=add\0DEVPA"s, std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each row differs from an accepted event in one place, so a rejection can only come from that
+// place. The last two rows lack a field that an event may do without.
+INSTANTIATE_TEST_SUITE_P(
+    OneChange, UeventTest,
+    ::testing::Values(
+        UeventRow{"ActionMissing", Altered("\0ACTION=add"s), std::nullopt, false},
+        UeventRow{"DevPathMissing", Altered("\0DEVPATH="s + usbTty), std::nullopt, false},
+        UeventRow{"SubsystemMissing", Altered("\0SUBSYSTEM=tty"s), std::nullopt, false},
+        UeventRow{"MinorWithoutEquals", Altered("\0MINOR=0"s, "\0MINOR"s), std::nullopt, false},
+        UeventRow{"LastKeyCutShort", Altered("\0SEQNUM=4711\0"s, "\0SEQN"s), std::nullopt, false},
+        UeventRow{"SummaryWithoutPath", Altered("@" + usbTty), std::nullopt, false},
+        UeventRow{"DeviceManagerPrefix", Altered("add@" + usbTty, "libudev"), std::nullopt, false},
+        UeventRow{"DevNameMissing", Altered("\0DEVNAME=ttyUSB0"s), TUeventMessage{"add", usbTty, "tty", ""}, true},
+        UeventRow{"SeqNumMissing", Altered("\0SEQNUM=4711"s), TUeventMessage{"add", usbTty, "tty", "ttyUSB0"},
+                  true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
